The two MaterialTest cases that compare a pair of boxes sharing one material each spell out the same green-material setup. They also repeat the same pair of drawn-colour checks, so the common starting point can drift between them. State the setup and the paired check once. Keep every expectation, and let a failure still point at the failing line in the test and show what both boxes drew.

PropertyBlockOverridesOneRendererWhileSharedEditsReachAll and OwnMaterialCopyIsMadeOnceAndTouchesOnlyItsRenderer open with the same four lines: a local Material named shared, its colour set to kGreen, and boxes a and b that both use it. Both tests then ask the same question, namely what a draws and what b draws, through two adjacent EXPECT_EQ calls on Drawn. That pair occurs twice in the first test and once in the second. A reader has to compare the lines to see that both tests start from the same situation, and a change to that situation has to be made twice.

I move the setup into a fixture method, ShareGreenMaterial, and keep shared, a and b as fixture members, so the test bodies go on using the same names. A separate fixture class with its own SetUp would also work, but it would change the suite name of these two tests, and a test filter may rely on that name. Returning the material and the boxes from a helper is awkward, because Object deletes its copy constructor and the boxes need the material's final address. The call is explicit because the other tests of this fixture have no use for the two boxes.

For the paired check, a void helper with EXPECT_EQ inside would report failures at a line in the helper, and with three callers that hides which step went wrong. BoxesDraw therefore returns an AssertionResult, and the tests wrap it in EXPECT_TRUE, which keeps the failure at the calling line. It collects both results before it compares them, so one message holds what a and b drew even when both are wrong. It compares whole vectors, not just a first colour, so a box that draws twice or not at all still fails.

Take the first test after the block with kRed is set on a. Today Drawn(a) has to equal a vector holding just kRed, and Drawn(b) a vector holding just kGreen. BoxesDraw(kRed, kGreen) requires exactly that. After shared turns kBlue, the call becomes BoxesDraw(kRed, kBlue). If b wrongly stayed green there, the present lines fail on the second EXPECT_EQ, and the new line fails with a message that shows both vectors. The final check that a turns blue under an empty block concerns one box, so it keeps its plain EXPECT_EQ.

One thing does shift: the material now lives as long as the fixture object and no longer ends with the test body. EngineTest resets the engine in TearDown, which runs before the fixture's members are destroyed, so the boxes are gone before the material is. The material is also constructed before the engine exists, which is probably harmless, since a Material is a plain data asset. The checks on shared.color and on GetMaterial returning the same copy stay as they are, so the tests pin down the same behaviour as before.

@@ -46,14 +46,31 @@
         for (const MeshDraw& d : q.meshes) out.push_back(d.color);
         return out;
     }
+    // Makes the boxes a and b, which both use the green material `shared`.
+    void ShareGreenMaterial() {
+        shared.color = kGreen;
+        a = Box("a", &shared);
+        b = Box("b", &shared);
+    }
+    // Whether a and b each draw exactly once, in the colour given for them. Used inside EXPECT_TRUE,
+    // so that a failure names the line of the test and shows what both boxes drew.
+    ::testing::AssertionResult BoxesDraw(const Color& onA, const Color& onB) const {
+        const std::vector<Color> byA = Drawn(a), byB = Drawn(b);
+        if (byA == std::vector<Color>{onA} && byB == std::vector<Color>{onB})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a draws " << ::testing::PrintToString(byA)
+                                             << ", b draws " << ::testing::PrintToString(byB);
+    }
     static constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1};
+
+    // Set up by ShareGreenMaterial; the boxes are none until then.
+    Material shared;
+    MeshRenderer* a = nullptr;
+    MeshRenderer* b = nullptr;
 };
 
 TEST_F(MaterialTest, PropertyBlockOverridesOneRendererWhileSharedEditsReachAll) {
-    Material shared;
-    shared.color = kGreen;
-    MeshRenderer* a = Box("a", &shared);
-    MeshRenderer* b = Box("b", &shared);
+    ShareGreenMaterial();
 
     MaterialPropertyBlock block;
     // Reading the current block before changing it keeps any overrides the renderer already has,
@@ -61,14 +78,12 @@
     a->GetPropertyBlock(block);
     block.SetColor("_Color", kRed);
     a->SetPropertyBlock(block);
-    EXPECT_EQ(Drawn(a), std::vector<Color>{kRed});
-    EXPECT_EQ(Drawn(b), std::vector<Color>{kGreen});
+    EXPECT_TRUE(BoxesDraw(kRed, kGreen));
     EXPECT_EQ(shared.color, kGreen) << "a block never writes the material";
 
     // The edit reaches b at once. The block on a still covers it, so a stays red.
     shared.SetColor("_Color", kBlue);
-    EXPECT_EQ(Drawn(a), std::vector<Color>{kRed});
-    EXPECT_EQ(Drawn(b), std::vector<Color>{kBlue});
+    EXPECT_TRUE(BoxesDraw(kRed, kBlue));
 
     // An empty block lifts the override. The material shows through as it is now, blue, and not as
     // it was when the block was set.
@@ -77,18 +92,14 @@
 }
 
 TEST_F(MaterialTest, OwnMaterialCopyIsMadeOnceAndTouchesOnlyItsRenderer) {
-    Material shared;
-    shared.color = kGreen;
-    MeshRenderer* a = Box("a", &shared);
-    MeshRenderer* b = Box("b", &shared);
+    ShareGreenMaterial();
     // The first call makes the copy and puts it in the renderer's slot. Later calls return that
     // same copy, so asking again does not pile up materials or lose edits.
     Material* own = a->GetMaterial();
     ASSERT_NE(own, &shared);
     EXPECT_EQ(a->GetMaterial(), own);
     own->color = kRed;
-    EXPECT_EQ(Drawn(a), std::vector<Color>{kRed});
-    EXPECT_EQ(Drawn(b), std::vector<Color>{kGreen});
+    EXPECT_TRUE(BoxesDraw(kRed, kGreen));
     EXPECT_EQ(shared.color, kGreen);
 }
 
